The export benchmark times one thing: the whole archive of 100,000 visits in a single export. What an export costs whatever its size is spread over all those visits, so the ratio says little about somebody exporting a day or a month of work.

Please also measure exports of 50 and of 2,000 chosen visits, both consecutive and scattered over the archive, on the same engines and formats and against an equivalent join. Check the bytes of every selection that is timed, and when a check fails say which selection and where the files part. The whole-archive case keeps its name, its query and its number of turns.

The timed call to `CExportWriter::Write` always receives `d->visits`, and the join it is compared with has no condition on the visits. The benchmark therefore has a single shape of input: everything. Its two arguments choose the engine and the format, and neither changes how much is exported.

That hides a whole class of cost. The writer reads the schema once per export and prepares one statement per table for each export, and both happen however few visits are asked for. Over 100,000 visits that share disappears from the ratio. Over 50 visits it may well be the larger part, and a regression there would go unnoticed today.

The join has to select the same visits as the writer. Since the writer is handed a list of keys, the fair equivalent is a condition on a list of keys, so `JoinSql` can produce `WHERE i.IDIntervento IN (?, ...)` with one marker per visit. A range between two keys would be shorter, but it describes only consecutive visits and could not serve the scattered selections. Two thousand bound values are well within what SQLite in its current versions and PostgreSQL accept in one statement.

When no count is given, `JoinSql` yields the same text as now: the condition is skipped and the `ORDER BY` follows the closing parenthesis after one space. That matters because the whole-archive ratio is the one with a target of 1.3, and it should stay comparable with earlier figures. `JoinTypes` probably relies on the unconditioned form too, because it only needs one row to learn the column types, so the count gets a default of zero.

The next question is whether the join should stay prepared outside the timing. For the whole archive it does, since parsing one statement is nothing beside such a run. For 50 visits it would be an unfair advantage, because the writer prepares its own statements in every export. `RawDb` already offers `Form` and `RunForm` for this purpose: the text is put in the engine's form once, untimed, and is then parsed and planned at each run. A small `Run` member on `Join` picks between the two by whether the selection carries keys.

I introduce a `Selection` that holds the visits as the writer takes them and the same keys as values to bind. Both are built before the timing starts, so neither side pays for making them. The join orders its rows by `IDIntervento`, and the selections are taken in the order of the archive's visits, which is ascending by the same key as far as I know the data. The two files should therefore list the visits in the same sequence.

Timing one selection over and over would mostly measure a warm cache over a few pages. I use eight selections per case and rotate through them. With 2,000 consecutive visits out of 100,000, the first positions are 0, 14,000, 28,000 and so on up to 98,000, so the runs reach from one end of the archive to the other. With 2,000 scattered visits the step is 50 and the first positions are 0, 7, 14 up to 49. The last index used is then 49 + 1,999 × 50 = 99,999, which is still inside the list.

Each side keeps its own turn counter instead of sharing one. I have not confirmed in which order `Interleave` calls its two functions within a pair, and with a shared counter the writer and the join would land on different selections. With separate counters the n-th call of either side uses the same selection, whatever the order, as long as both are called equally often.

The byte check must cover everything that is timed, so `SameBytes` goes through all the selections. It stays outside the timing, and for the small cases it costs eight short exports per side. The whole archive is simply a list of one selection without keys, so the same function serves both cases.

With eight selections, the present message "the files differ" is too poor to act on. I want the selection, its first visit, and the point where the two files part. If the writer's file held `a;b` and the join's `a;c`, the present check says only that they differ. The new text says they differ at byte 2, line 1, with 3 and 3 bytes, and shows both pieces. Bytes that do not print are shown as their codes, because the csv is Windows-1252 and line endings would otherwise break the message.

A file that is a prefix of the other needs no special treatment: the comparison stops at the end of the shorter one, and the two sizes in the message make the cause plain. A join that returns the wrong number of rows without an engine error currently gives "the join failed: " followed by nothing. A wrong condition on the keys would do exactly that, so that case gets words of its own.

In `WriteByJoin` the line break after a visit depends on `n < visits`, so the count must be that of the selection and not of the archive. Otherwise a csv of 50 visits would end with a line break after the last one. Taking the count from `chosen.visits.size()` settles this, and the final check that `n == visits` then also proves that the condition selected exactly the visits asked for. The items processed have to follow the selection's size as well, or the small cases would report absurd rates.

I register the small exports as a benchmark of their own rather than giving the existing one two more arguments. Extra arguments would change the name of the whole-archive case, which saved results may be matched by. The number of turns also has to differ: five is sensible for a turn that takes seconds, but too few for one that is probably a matter of milliseconds. Forty turns give each of the eight selections five, so no part of the archive weighs more than another.

What the run itself should pin down is the equality of bytes for every selection, in both formats and for both shapes, on each engine that is available. I set no target ratio for the small exports, because nothing yet says what a reasonable one would be. The comment at the top says so, so that nobody reads the 1.3 as applying to them.

@@ -5,6 +5,12 @@
 // that formats the same values and writes them with a plain buffered write; the repetitions
 // interleaved. Each run checks that both give the same bytes. Target: the writer within 1.3
 // times the join (the ratio counter), on SQLite and on PostgreSQL.
+//
+// BM_ExportPart exports 50 and 2,000 chosen visits instead, following each other or scattered
+// over the archive: what an export costs whatever its size (the schema read, the statements
+// prepared) is lost among 100,000 visits and shows there. Its join is given the visits' keys and
+// is parsed and planned in every run, as the writer prepares its statements for every export.
+// No target is set for it.
 //
 // With BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=..." naming an
 // empty database, the same cases run on PostgreSQL as well.
@@ -98,8 +104,9 @@
     return f.special || std::string(f.table) != "Interventi";
 }
 
-// The join: every field's column in template order, the plant's category first, its key last.
-std::string JoinSql()
+// The join: every field's column in template order, the plant's category first, its key last;
+// over every visit, or over as many chosen visits as `chosen` says, their keys bound.
+std::string JoinSql(std::size_t chosen = 0)
 {
     std::string sql = "SELECT i.IDIntervento, p.CatImp";
     for (const Field& f : kFields) {
@@ -108,8 +115,14 @@
         sql += ", " + alias + "." + (f.special ? CRowModel::SpecialColumn(f.special).utf8_string() : std::string(f.column));
     }
     sql += ", i.IDImpianto FROM Interventi i JOIN Impianti p ON p.IDImpianto = i.IDImpianto LEFT JOIN Bruciatori b ON "
-           "b.IDBruciatore = (SELECT MIN(b2.IDBruciatore) FROM Bruciatori b2 WHERE b2.IDImpianto = p.IDImpianto) "
-           "ORDER BY i.IDIntervento";
+           "b.IDBruciatore = (SELECT MIN(b2.IDBruciatore) FROM Bruciatori b2 WHERE b2.IDImpianto = p.IDImpianto)";
+    if (chosen) {
+        sql += " WHERE i.IDIntervento IN (?";
+        for (std::size_t k = 1; k < chosen; ++k)
+            sql += ", ?";
+        sql += ')';
+    }
+    sql += " ORDER BY i.IDIntervento";
     return sql;
 }
 
@@ -187,12 +200,36 @@
     out += ">\r\n";
 }
 
+// The visits of one export: as the writer takes them, and as the values bound to the join (none
+// for the whole archive, whose join has no condition).
+struct Selection {
+    std::vector<LONG> visits;
+    std::vector<bench::RawValue> keys;
+};
+
+// The join's side: its connection, its query (a statement kept prepared for the whole archive,
+// a text in the engine's form for chosen visits), and the column types it formats by.
+struct Join {
+    std::unique_ptr<bench::RawDb> raw;
+    bench::RawDb::Statement st;
+    std::string form;
+    std::vector<db::DBTYPE> types;
+
+    // Runs the query over a selection; over chosen visits it is parsed and planned each time.
+    template <class EachRow>
+    int Run(const Selection& chosen, EachRow&& eachRow)
+    {
+        return chosen.keys.empty() ? raw->Run(st, {}, eachRow) : raw->RunForm(form, chosen.keys, eachRow);
+    }
+};
+
 // The reference: one query straight on the engine (sqlite3 on the file, libpq on the server),
 // the same values, a plain buffered write; a plant's values formatted once, at its first visit,
 // as the writer makes them once for all the plant's visits.
-bool WriteByJoin(bench::RawDb& raw, bench::RawDb::Statement& st, const std::vector<db::DBTYPE>& types, bool xml,
-                 const std::string& path, std::size_t visits)
-{
+bool WriteByJoin(Join& join, const Selection& chosen, bool xml, const std::string& path)
+{
+    const std::vector<db::DBTYPE>& types = join.types;
+    const std::size_t visits = chosen.visits.size();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -203,7 +240,7 @@
     std::size_t n = 0;
     const int plantColumn = static_cast<int>(std::size(kFields)) + 2;
     std::unordered_map<std::int64_t, std::vector<wxString>> plants;
-    raw.Run(st, {}, [&](const bench::RawRow& row) {
+    join.Run(chosen, [&](const bench::RawRow& row) {
         ++n;
         const int category = row.IsNull(1) ? 0 : static_cast<int>(row.Int(1));
         auto [plant, added] = plants.try_emplace(row.IsNull(plantColumn) ? -1 : row.Int(plantColumn));
@@ -247,7 +284,7 @@
     if (xml)
         out += "</Database>";
     std::fwrite(out.data(), 1, out.size(), file);
-    return std::fclose(file) == 0 && n == visits && raw.Failure().empty();
+    return std::fclose(file) == 0 && n == visits && join.raw->Failure().empty();
 }
 
 std::string ReadAll(const std::string& path)
@@ -322,39 +359,101 @@
     return d->ok ? d.get() : nullptr;
 }
 
-// The join's side: its connection and statement, and the column types it formats by.
-struct Join {
-    std::unique_ptr<bench::RawDb> raw;
-    bench::RawDb::Statement st;
-    std::vector<db::DBTYPE> types;
-};
-
-// The writer's file and the join's file must hold the same bytes.
-bool SameBytes(Data& d, Join& join, bool xml, std::string& why)
+// A partial export is timed on this many selections in turn, each the same number of times.
+constexpr std::size_t kSelections = 8;
+constexpr std::size_t kTurnsPerSelection = 5;
+
+// What a case exports: the whole archive when `count` is 0, otherwise kSelections selections of
+// `count` visits in the archive's order. Each is a run of visits, the runs spread evenly from the
+// archive's first visit to its last; or, scattered, one visit in every visits.size() / count,
+// each selection starting a little further on than the one before.
+std::vector<Selection> Selections(const std::vector<LONG>& visits, std::size_t count, bool scattered)
+{
+    if (count == 0)
+        return {Selection{visits, {}}};
+    std::vector<Selection> selections(kSelections);
+    const std::size_t step = scattered ? visits.size() / count : 1;
+    const std::size_t lastStart = scattered ? step - 1 : visits.size() - count;
+    for (std::size_t k = 0; k < kSelections; ++k) {
+        const std::size_t start = lastStart * k / (kSelections - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const LONG visit = visits[start + i * step];
+            selections[k].visits.push_back(visit);
+            selections[k].keys.push_back(bench::RawInt(visit));
+        }
+    }
+    return selections;
+}
+
+// A short piece of a file for a message, the bytes that do not print as their codes.
+std::string Excerpt(const std::string& bytes, std::size_t from)
+{
+    std::string out;
+    for (const char c : bytes.substr(from, 60)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", code);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Where two different files part (the byte counted from 0, the line from 1), their sizes and
+// what each holds around that place.
+std::string Difference(const std::string& writer, const std::string& join)
+{
+    std::size_t at = 0, line = 1;
+    while (at < writer.size() && at < join.size() && writer[at] == join[at]) {
+        if (writer[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" + std::to_string(writer.size()) +
+           " and " + std::to_string(join.size()) + " bytes): the writer has [" + Excerpt(writer, from) +
+           "], the join [" + Excerpt(join, from) + "]";
+}
+
+// The writer's file and the join's file must hold the same bytes, for every selection timed.
+bool SameBytes(Data& d, Join& join, const std::vector<Selection>& selections, bool xml, std::string& why)
 {
     const CExportTemplate t = MakeTemplate();
     const std::string ext = xml ? ".xml" : ".csv";
     const std::string a = d.folder + "/writer" + ext, b = d.folder + "/join" + ext;
-    CExportWriter writer(d.session, t);
-    if (writer.Write(d.visits, wxString::FromUTF8(a), xml ? ExportKind::Xml : ExportKind::Csv) !=
-        CExportWriter::Result::Ok) {
-        why = "the writer failed: " + writer.GetError().utf8_string();
-        return false;
-    }
-    if (!WriteByJoin(*join.raw, join.st, join.types, xml, b, d.visits.size())) {
-        why = "the join failed: " + join.raw->Failure();
-        return false;
-    }
-    if (ReadAll(a) != ReadAll(b)) {
-        why = "the files differ";
-        return false;
+    for (std::size_t k = 0; k < selections.size(); ++k) {
+        const Selection& chosen = selections[k];
+        const std::string which = "selection " + std::to_string(k + 1) + " of " + std::to_string(selections.size()) +
+                                  " (from visit " + std::to_string(chosen.visits.front()) + "): ";
+        CExportWriter writer(d.session, t);
+        if (writer.Write(chosen.visits, wxString::FromUTF8(a), xml ? ExportKind::Xml : ExportKind::Csv) !=
+            CExportWriter::Result::Ok) {
+            why = which + "the writer failed: " + writer.GetError().utf8_string();
+            return false;
+        }
+        if (!WriteByJoin(join, chosen, xml, b)) {
+            const std::string& failure = join.raw->Failure();
+            why = which + "the join failed: " +
+                  (failure.empty() ? std::string("not one row per visit, or its file could not be written") : failure);
+            return false;
+        }
+        const std::string written = ReadAll(a), joined = ReadAll(b);
+        if (written != joined) {
+            why = which + "the files differ " + Difference(written, joined);
+            return false;
+        }
     }
     return true;
 }
 
-// The writer against the join, interleaved, once both were seen to write the same bytes.
-// Arguments: the engine (0 SQLite, 1 PostgreSQL), the format (0 csv, 1 XML).
-void BM_Export(benchmark::State& state)
+// The writer against the join, interleaved, once both were seen to write the same bytes: over
+// the whole archive when `count` is 0, otherwise over selections of `count` visits.
+// The first two arguments of each case: the engine (0 SQLite, 1 PostgreSQL), the format (0 csv,
+// 1 XML).
+void ExportCase(benchmark::State& state, std::size_t count, bool scattered)
 {
     if (bench::SkipWithoutServer(state, state.range(0)))
         return;
@@ -370,28 +469,52 @@
         state.SkipWithError("no connection for the baseline");
         return;
     }
-    join.st = join.raw->Prepare(JoinSql());
+    const std::vector<Selection> selections = Selections(d->visits, count, scattered);
+    if (count)
+        join.form = join.raw->Form(JoinSql(count));
+    else
+        join.st = join.raw->Prepare(JoinSql());
     join.types = JoinTypes(d->session);
     if (join.types.size() != std::size(kFields) + 3) {
         state.SkipWithError("the join's column types");
         return;
     }
     std::string why;
-    if (!SameBytes(*d, join, xml, why)) {
+    if (!SameBytes(*d, join, selections, xml, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     const CExportTemplate t = MakeTemplate();
     const wxString path = wxString::FromUTF8(d->folder + (xml ? "/bench.xml" : "/bench.csv"));
     const std::string joinPath = d->folder + (xml ? "/bench-join.xml" : "/bench-join.csv");
+    // Each side goes through the selections by its own count, so that both sides of a pair
+    // export the same one whichever runs first.
+    std::size_t writerTurn = 0, joinTurn = 0;
     bench::Interleave(
         state, bench::ClockFor(state.range(0)),
         [&] {
+            const Selection& chosen = selections[writerTurn++ % selections.size()];
             CExportWriter writer(d->session, t);
-            return writer.Write(d->visits, path, xml ? ExportKind::Xml : ExportKind::Csv);
+            return writer.Write(chosen.visits, path, xml ? ExportKind::Xml : ExportKind::Csv);
         },
-        [&] { return WriteByJoin(*join.raw, join.st, join.types, xml, joinPath, d->visits.size()); });
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d->visits.size()));
+        [&] {
+            const Selection& chosen = selections[joinTurn++ % selections.size()];
+            return WriteByJoin(join, chosen, xml, joinPath);
+        });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selections.front().visits.size()));
+}
+
+// The whole archive in one export.
+void BM_Export(benchmark::State& state)
+{
+    ExportCase(state, 0, false);
+}
+
+// A few chosen visits. Arguments after the engine and the format: how many visits, and whether
+// they follow each other (0) or are scattered over the archive (1).
+void BM_ExportPart(benchmark::State& state)
+{
+    ExportCase(state, static_cast<std::size_t>(state.range(2)), state.range(3) != 0);
 }
 
 } // namespace
@@ -404,3 +527,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Short turns, so more of them: as many on each selection, so that no part of the archive
+// counts for more than another.
+BENCHMARK(BM_ExportPart)
+    ->ArgsProduct({{0, 1}, {0, 1}, {50, 2000}, {0, 1}})
+    ->ArgNames({"engine", "xml", "visits", "scattered"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSelections * kTurnsPerSelection);
